Rework how a message is read for its words, its verbs and the scene it names. Cutting a message into words is written twice and searching it for verbs or complaint words is written several times over, so the copies can drift apart. The scene reading is one long function that settles on the first "escena" even when no name follows it there. With scenes "Charla" and "Charla Final", «cambia de escena a la escena de charla» comes out as a tie, although it names "Charla" in full. It should give "Charla". Messages that say "escena" once must read as they do today.

Three kinds of reading are mixed together here: cutting a padded key into words, asking whether it holds one of a list of phrases, and finding the scene named after "escena". The first is written out in both `palabras_de_nombre` and `sin_palabras_de`. The second is a loop over `find` in `pide_poner`, in `queja_o_pregunta` and twice in `verbo_de_ver`. The third is all of `escena_nombrada`, which handles the link words, the whole-name match, the match by parts and the rebuilding of `resto` in one body.

The duplication is awkward, but `escena_nombrada` also gives a poor answer. It takes `r.resto.find(" escena ")` once and never looks at a later occurrence. Spanish speakers often say the word twice, first for the act of changing and then for the scene they want. In that case the text after the first "escena" starts with small words, so no whole key can match at that position.

The example in the task shows it. The padded key is " cambia de escena a la escena de charla ". The first " escena " is at 10, no link follows it, so `desde` is 18 and `tras` is " a la escena de charla ". Neither " charla " nor " charla final " stands at the start of `tras`, so `elegida` stays null and the function goes on to match by parts.

The match by parts then loses the distinction that the streamer made. `palabras_de_nombre` drops "a", "la" and "de" because they are under three bytes, and "escena" because it is in `DE_LA_PETICION`. Only "charla" is left, and it is a part of both "Charla" and "Charla Final". `nombre_por_partes` therefore returns nothing and puts both names in `varias`, while `resto` keeps the whole key. The whole-name rule would have settled the matter, but it was only tried in the wrong place.

The smallest remedy would be to search for the last "escena" instead of the first. I reject that, because a message may name one scene and then mention another, and today the first one named is the one returned. Trying the whole name at every "escena" before any match by parts is also wrong. It would let a later full name beat a short name that stands right after the first "escena".

So I move on from an "escena" only under two conditions: no whole name starts after it, and `palabras_de_nombre` finds no word between it and the next "escena". That gap then holds only small words or words of the request, such as "a la" or "y pon la". If any other word stands there, the reading stays at that "escena", even when the word matches no scene. This caution matters for a message such as «borra la escena pepito y pon la escena juego». "pepito" names something that OBS lacks, and silently reading "Juego" there could give the wrong scene to a delete.

For the example, the next " escena " is at 22 and the gap between them is "a la ", which has no candidate word. The loop moves to 22, where the name would start at 30. The link "de " takes it to 33, and `tras` is " charla ". "Charla" matches with a key of 6 bytes and "Charla Final" does not. The result is `escena` "Charla", an empty `varias` and a `resto` of " cambia de escena a la ".

The skipped "escena" stays in `resto`, and I accept that. Today, when such a message is resolved by parts, the second "escena" is the one that stays, so callers already receive a leftover of that kind. The text still begins and ends with a space, which the searches for a source in `resto` rely on. Removing the skipped word as well would be one more rule with no clear benefit.

A message with a single "escena" must not change. Take «pon la escena de juego y oculta el chat» with a scene "Juego". `p` is 7, the name starts at 18 and the key is 5 bytes long, so `resto` is " pon la y oculta el chat " both now and afterwards. When no second " escena " exists, the gap test is false at once, and the match by parts runs over the same `tras` as today.

The bounds of the gap need care when the two words are adjacent, as in "escena escena" or "escena de la escena". The two occurrences share a space, so the search for the next one has to start at `p + 7`, not `p + 8`. The name start can then lie one past the next match, so I measure the gap as `otra + 1 - desde`. In that tightest case it is zero and cannot wrap around. A scene really called "Escena" is still found first, because the whole-name check at the first "escena" comes before the gap is considered.

To keep the loop readable, I divide the body into three file-local helpers. `inicio_del_nombre` skips the link, and it still tries "de la " before "de ". `escena_al_inicio` picks the longest whole key and keeps the preference for the name spelt as in the message. It returns the key length with the name, since `resto` is rebuilt from that length. `partes_de_escena` collects the leading words that are parts of scene names and stops at the first that is not. The public signature and `EscenaNombrada` stay as they are, so callers are untouched.

For the words, `siguiente_palabra` returns a view of the next non-empty word and advances an index. Skipping empty words suits both users: `palabras_de_nombre` already discards anything under three bytes, and `sin_palabras_de` already skips empty words. Each keeps its own starting index, 0 and 1, so `sin_palabras_de` still depends on its text being padded. The views point into the caller's text, which outlives both loops, and `sin_palabras_de` no longer needs to copy each word into a string.

For the phrases, `dice_alguna` takes a key and a constant table and answers whether any entry occurs in it. A template over the array size avoids a new include, and the existing `DE_QUEJA` table can be passed as it stands. The verb lists become named tables in the same style. Hiding is still tested before showing, and `con_escena` is still consulted only when no verb of putting on is found. The check for a question word at the start stays separate, since it uses `starts_with` and means something different.

Tests should pin the tie that disappears: with "Charla" and "Charla Final", the doubled message gives "Charla", an empty `varias` and the `resto` given above. A second case should keep the short name «escena de charla» followed by a later, fully named scene on the first one. A third should use an unknown name after the first "escena" and expect no scene. The adjacent "escena escena" deserves a case with a scene called "Escena" and one without it. For the verbs, a message with both "oculta" and "muestra" should still give `Verbo::ocultar`.

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 namespace chat::decidir_interno {
+
+namespace {
+
+// The next word of a key text from `i` on, or none at its end; empty words
+// are passed over. `i` is left after the space that ends the word.
+std::optional<std::string_view> siguiente_palabra(std::string_view acolchado, std::size_t& i) {
+    while (i < acolchado.size()) {
+        // For the last word `find` gives npos, so `min` ends it at the end of the text; `i` then
+        // passes the size and the next call finds nothing.
+        const auto fin = std::min(acolchado.find(' ', i), acolchado.size());
+        const std::string_view w = acolchado.substr(i, fin - i);
+        i = fin + 1;
+        if (!w.empty()) return w;
+    }
+    return std::nullopt;
+}
+
+// Whether the padded key text holds one of `frases`. Each is written with a space at both ends,
+// which makes it match whole words only.
+template <std::size_t N>
+bool dice_alguna(std::string_view acolchado, const std::string_view (&frases)[N]) {
+    return std::any_of(std::begin(frases), std::end(frases),
+                       [&](std::string_view f) { return acolchado.find(f) != std::string_view::npos; });
+}
+
+}  // namespace
 
 // Looks the message up among the scene names with its first word "escena" taken out, so that word
 // can't keep a name from being found. One hit is returned. Two or more go to `varias` for the
@@ -50,15 +76,10 @@
         "porfa", "vuelve", "volvemos", "regresa", "otra", "vez", "nuevo"};
     std::vector<std::string> palabras;
     std::size_t i = 0;
-    while (i < acolchado.size()) {
-        // For the last word `find` gives npos, so `min` ends it at the end of the text; `i` then
-        // passes the size and the loop stops.
-        const auto fin = std::min(acolchado.find(' ', i), acolchado.size());
-        const std::string_view w = acolchado.substr(i, fin - i);
-        i = fin + 1;
-        if (w.size() < 3 || decisor::palabra_vacia(w)) continue;
-        if (std::find(std::begin(DE_LA_PETICION), std::end(DE_LA_PETICION), w) != std::end(DE_LA_PETICION)) continue;
-        palabras.emplace_back(w);
+    while (const auto w = siguiente_palabra(acolchado, i)) {
+        if (w->size() < 3 || decisor::palabra_vacia(*w)) continue;
+        if (std::find(std::begin(DE_LA_PETICION), std::end(DE_LA_PETICION), *w) != std::end(DE_LA_PETICION)) continue;
+        palabras.emplace_back(*w);
     }
     return palabras;
 }
@@ -66,12 +87,12 @@
 // The spaces around each verb make it match whole words only. "vuelve" and "regresa" count only
 // with the "a" or "con" listed after them. With `con_escena`, the bare word "escena" is enough.
 bool pide_poner(std::string_view mensaje, bool con_escena) {
+    static constexpr std::string_view DE_PONER[] = {
+        " pon ",      " ponme ",   " poner ",     " pones ",     " pongas ",     " pondrias ",
+        " cambia ",   " cambias ", " cambiame ",  " pasa ",      " pasame ",     " vamos ",
+        " vuelve a ", " vuelve con ", " volvemos a ", " volvemos con ", " regresa a "};
     const std::string t = " " + decisor::clave_nombre(mensaje) + " ";
-    for (std::string_view v : {" pon ", " ponme ", " poner ", " pones ", " pongas ", " pondrias ", " cambia ",
-                               " cambias ", " cambiame ", " pasa ", " pasame ", " vamos ",
-                               " vuelve a ", " vuelve con ", " volvemos a ", " volvemos con ", " regresa a "})
-        if (t.find(v) != std::string::npos) return true;
-    return con_escena && t.find(" escena ") != std::string::npos;
+    return dice_alguna(t, DE_PONER) || (con_escena && t.find(" escena ") != std::string::npos);
 }
 
 // Finds a source by its whole name, then checks whether the words of the message point to a single
@@ -105,9 +126,7 @@
         " escucha ", " escucho ", " escucharme ", " suena ", " sonido ", " audio ",   " volumen ",  " fuerte ",
         " alto ",   " alta ",     " bajo ",   " flojo ",  " eco ",     " ruido ",     " funciona ", " falla ",
         " mal ",    " fatal ",    " raro ",   " lag ",    " negro ",   " congela ",   " congelado "};
-    for (auto w : DE_QUEJA)
-        if (t.find(w) != std::string::npos) return true;
-    return false;
+    return dice_alguna(t, DE_QUEJA);
 }
 
 // Drops each word that is part of one of `nombres`, wherever it stands. Words under three bytes
@@ -116,13 +135,11 @@
 std::string sin_palabras_de(const std::string& acolchado, const std::vector<std::string>& nombres) {
     std::string resto = " ";
     std::size_t i = 1;
-    while (i < acolchado.size()) {
-        const auto fin = std::min(acolchado.find(' ', i), acolchado.size());
-        const std::string w = acolchado.substr(i, fin - i);
-        i = fin + 1;
-        if (w.empty()) continue;
-        const bool suya = w.size() >= 3 && !decisor::nombres_por_parte(w, nombres).empty();
-        if (!suya) resto += w + " ";
+    while (const auto w = siguiente_palabra(acolchado, i)) {
+        const bool suya = w->size() >= 3 && !decisor::nombres_por_parte(*w, nombres).empty();
+        if (suya) continue;
+        resto += *w;
+        resto += ' ';
     }
     return resto;
 }
@@ -139,24 +156,27 @@
     return std::nullopt;
 }
 
-// Reads the scene named right after the first "escena" and returns it with the rest of the
-// message, so that the rest can be searched for other things. Without that word, or without a
-// clear scene, `resto` is the whole padded key.
-EscenaNombrada escena_nombrada(std::string_view mensaje, const std::vector<std::string>& escenas) {
-    EscenaNombrada r{std::nullopt, " " + decisor::clave_nombre(mensaje) + " "};
-    const auto p = r.resto.find(" escena ");
-    if (p == std::string::npos) return r;
-    std::size_t desde = p + 8;
+namespace {
+
+// Where a name may start after the " escena " at `p` of a padded key text: past the link, if any.
+std::size_t inicio_del_nombre(std::string_view acolchado, std::size_t p) {
+    const std::size_t desde = p + 8;
     // "de la " has to be tried before "de ", which would match first and leave "la" in front of
     // the name.
     for (std::string_view enlace : {"de la ", "del ", "de "})
-        if (r.resto.compare(desde, enlace.size(), enlace) == 0) {
-            desde += enlace.size();
-            break;
-        }
-    const std::string tras = " " + r.resto.substr(desde);
-    const std::string* elegida = nullptr;
-    std::size_t largo = 0;
+        if (acolchado.compare(desde, enlace.size(), enlace) == 0) return desde + enlace.size();
+    return desde;
+}
+
+struct EscenaLeida {
+    const std::string* nombre = nullptr;  // one of the list, or none
+    std::size_t largo = 0;                // bytes of its key
+};
+
+// The scene whose whole key stands at the start of the padded text `tras`.
+EscenaLeida escena_al_inicio(std::string_view tras, std::string_view mensaje,
+                             const std::vector<std::string>& escenas) {
+    EscenaLeida r;
     for (const auto& e : escenas) {
         const std::string k = decisor::clave_nombre(e);
         // The name must start right after the link and end at a space, so a key "juego" doesn't
@@ -166,20 +186,54 @@
         const bool escrita = mensaje.find(e) != std::string_view::npos;
         // The longest key wins, so "juego" doesn't hide "juego final". On equal length the first
         // one stays unless only the later one is spelt as in the message.
-        if (k.size() > largo || (k.size() == largo && escrita && elegida && mensaje.find(*elegida) == std::string_view::npos)) {
-            largo = k.size();
-            elegida = &e;
+        if (k.size() > r.largo ||
+            (k.size() == r.largo && escrita && r.nombre && mensaje.find(*r.nombre) == std::string_view::npos))
+            r = {&e, k.size()};
+    }
+    return r;
+}
+
+// «la escena de charla» for «Charla con el Chat»: the first words of `tras`
+// that are parts of scene names, padded with spaces.
+std::string partes_de_escena(std::string_view tras, const std::vector<std::string>& escenas) {
+    std::string nombra = " ";
+    for (const auto& w : palabras_de_nombre(tras)) {
+        if (decisor::nombres_por_parte(w, escenas).empty()) break;
+        nombra += w + " ";
+    }
+    return nombra;
+}
+
+}  // namespace
+
+// Reads the scene named right after an "escena" and returns it with the rest of the message, so
+// that the rest can be searched for other things. It reads after the first "escena", or after the
+// next one when only small words stand between them: in «cambia de escena a la escena de charla»
+// the second one carries the name. Without that word, or without a clear scene, `resto` is the
+// whole padded key.
+EscenaNombrada escena_nombrada(std::string_view mensaje, const std::vector<std::string>& escenas) {
+    EscenaNombrada r{std::nullopt, " " + decisor::clave_nombre(mensaje) + " "};
+    auto p = r.resto.find(" escena ");
+    while (p != std::string::npos) {
+        const std::size_t desde = inicio_del_nombre(r.resto, p);
+        const std::string tras = " " + r.resto.substr(desde);
+        if (const auto leida = escena_al_inicio(tras, mensaje, escenas); leida.nombre) {
+            r.escena = *leida.nombre;
+            // With the key "juego", " pon la escena de juego y oculta el chat " has `p` 7, `desde` 18
+            // and `largo` 5. It keeps the first 8 characters and goes on from 24:
+            // " pon la y oculta el chat ".
+            r.resto = r.resto.substr(0, p + 1) + r.resto.substr(desde + leida.largo + 1);
+            return r;
         }
-    }
-    if (!elegida) {
-        // «la escena de charla» for «Charla con el Chat»: the words right
-        // after it that are parts of scene names, a part of one name.
-        std::string nombra = " ";
-        for (const auto& w : palabras_de_nombre(tras)) {
-            if (decisor::nombres_por_parte(w, escenas).empty()) break;
-            nombra += w + " ";
+        // Two "escena" in a row share the space between them, so the search starts at that space and
+        // `otra + 1` is never before `desde`. Any other word in between, even one that no scene
+        // has, keeps the reading here.
+        const auto otra = r.resto.find(" escena ", p + 7);
+        if (otra != std::string::npos && palabras_de_nombre(r.resto.substr(desde, otra + 1 - desde)).empty()) {
+            p = otra;
+            continue;
         }
-        const auto escena = nombre_por_partes(nombra, escenas, r.varias);
+        const auto escena = nombre_por_partes(partes_de_escena(tras, escenas), escenas, r.varias);
         if (!escena) return r;
         r.escena = *escena;
         // Keeps the text up to the space before "escena"; `substr(1)` drops the second padding
@@ -187,25 +241,23 @@
         r.resto = r.resto.substr(0, p + 1) + sin_palabras_de(tras, *escena).substr(1);
         return r;
     }
-    r.escena = *elegida;
-    // With the key "juego", " pon la escena de juego y oculta el chat " has `p` 7, `desde` 18 and
-    // `largo` 5. It keeps the first 8 characters and goes on from 24: " pon la y oculta el chat ".
-    r.resto = r.resto.substr(0, p + 1) + r.resto.substr(desde + largo + 1);
     return r;
 }
 
 // Hiding is looked for first, so a message with both kinds of verb gives `ocultar`. A plain "pon"
 // gives `ninguno`; it counts as showing only with "otra vez" or "de nuevo".
 Verbo verbo_de_ver(std::string_view mensaje) {
-    const std::string t = " " + decisor::clave_nombre(mensaje) + " ";
-    for (std::string_view v : {" quita ", " quitame ", " oculta ", " ocultame ", " esconde ", " escondeme ", " apaga "})
-        if (t.find(v) != std::string::npos) return Verbo::ocultar;
+    static constexpr std::string_view DE_OCULTAR[] = {
+        " quita ", " quitame ", " oculta ", " ocultame ", " esconde ", " escondeme ", " apaga "};
     // «vuelve a poner la cámara», «pon otra vez el logo»: putting a thing
     // back is showing it again (a scene named so is still put on air below).
-    for (std::string_view v : {" muestra ", " muestrame ", " ensena ", " ensename ", " saca ", " enciende ",
-                               " vuelve a poner ", " vuelve a sacar ", " vuelve a mostrar ", " vuelve a ensenar ",
-                               " pon otra vez ", " pon de nuevo ", " ponme otra vez ", " ponme de nuevo "})
-        if (t.find(v) != std::string::npos) return Verbo::mostrar;
+    static constexpr std::string_view DE_MOSTRAR[] = {
+        " muestra ", " muestrame ", " ensena ", " ensename ", " saca ", " enciende ",
+        " vuelve a poner ", " vuelve a sacar ", " vuelve a mostrar ", " vuelve a ensenar ",
+        " pon otra vez ", " pon de nuevo ", " ponme otra vez ", " ponme de nuevo "};
+    const std::string t = " " + decisor::clave_nombre(mensaje) + " ";
+    if (dice_alguna(t, DE_OCULTAR)) return Verbo::ocultar;
+    if (dice_alguna(t, DE_MOSTRAR)) return Verbo::mostrar;
     return Verbo::ninguno;
 }
 
